`brindlex-tool list` hides trouble in icon and cursor files. An image cut off by the end of the file is listed with its full claimed length, and an image whose directory entry gives another size or depth than the picture is listed by the picture alone. Please have list warn on standard error, numbering images from 0, about images cut short and about directory sizes that differ from the picture's. For icon bitmaps, it should also warn about a differing directory depth, unless that depth is 0. The listed lines and the exit status must stay as they are.

The loop in `FileLines` builds one line per `ContainerEntry` and passes `entry.bytes_in_resource` as the byte count. That value is the length the directory claims. When a file ends early, `ReadIconContainer` still succeeds and records what is really there in `stored_bytes`, but the loop does not look at that field. A truncated image therefore looks exactly like a sound one.

The size has a similar problem. `EntryLine` takes each side from the image header when it is above 0 and falls back to the directory otherwise. That is the right choice for the line, but it silently drops the directory's value when the two differ. The depth in the line always comes from `image.bit_count`, so a wrong bit count in the directory is not visible either. Such a directory probably matters to programs that choose an image by its directory entry, and list is the natural place to find out.

I could append this information to the listed lines, but scripts may parse them, and a correct line should not change shape because the directory is wrong. Failing the file is also wrong, because every image can still be listed. `Warning` in `tool_lines.h` is meant for exactly this case: the work was done, but something deserves attention. It returns nothing, so `FileLines` still returns true, and the lines on `out` keep their text.

The size comparison must follow the same fallback as the line, so I move that rule into a small `ShownSide` helper that `EntryLine` and the new check share. When the header gives no side, `ShownSide` returns the directory's own value, and the comparison finds no difference. There is one more trap: a directory byte counts only to 256, with 0 read as 256. A 512 x 512 picture can be described no better than as 256 x 256, so I cap the shown side at `kMaxEntryEdge` before comparing. That needs `std::min`, hence `<algorithm>`.

The depth check needs three exclusions. In a cursor, the directory fields that would hold planes and bit count hold the hot spot, so comparing them with a depth would be meaningless. For a PNG stream, `EntryHeader` always reports 32 bits, whatever colour type the stream has, so a difference there proves nothing. A directory bit count of 0 gives no depth at all, so I treat it as silence rather than a contradiction. The size and truncation checks apply to icons and cursors alike, PNG entries included. A bare PNG picture has no directory, so its branch stays as it is.

Take a one-image icon whose 16 x 16 monochrome entry claims 176 bytes, of which the file holds only 128. Today list prints "16 x 16 ... Monochrome, 1-bit, colour count 0, 176 bytes" and nothing else about it. With the new check that line is the same, and standard error also gets "image 0: cut short, the file holds 128 of its 176 bytes", after the prefix that `Warning` puts in front. For a second example, take an icon entry whose directory says 16 x 16 at 4 bits while its bitmap header says 32 x 32 at 8 bits. The line still starts "32 x 32 ... 256 Color, 8-bit", and two warnings follow: "image 0: the directory gives 16 x 16, the picture is 32 x 32" and "image 0: the directory gives 4-bit, the picture is 8-bit".

The image number counts from 0 because the tool's `FILE[:INDEX]` inputs use that numbering, so a user can pass the number from a warning straight to convert. The loop therefore needs an index instead of a range-based `for`. I keep each finding as a separate warning, since one entry can be both truncated and wrongly described.

I collect the warnings in a vector and print them after the loop, once every line of the file has been built. If memory runs out while the lines are being built, the user then gets the single memory failure for that file and no stray warnings about images that are never listed. Printing inside `FileLines` also keeps the string building within the step that `ToolStepFor` guards, whereas printing beside the output lines in `ListCommand` would leave it outside.

Tests should pin both examples, checking standard output, standard error and exit status 0. They should also pin the silent cases: a sound icon, a cursor whose hot spot differs from its depth, a PNG entry with a directory depth other than 32, a directory depth of 0, and a 512 x 512 PNG entry whose size bytes are 0. A file with a sound first image and a truncated second one should name image 1. Any existing test that lists a damaged file and expects empty standard error still has to be checked, though I think one is unlikely.

@@ -1,6 +1,9 @@
 // brindlex-tool list: one line per image of icon and cursor files (and of PNG pictures, one
 // image each), told by their content: the size and depth as the choice window shows them,
 // then the stored depth, the directory's colour count, the bytes and a cursor's hot spot.
+// An image the file cuts short, or whose directory entry contradicts the picture, is listed
+// all the same, with a warning on standard error.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,19 +18,56 @@
 namespace brindlex {
 namespace {
 
+// The side list shows: the image header's, or the directory's where the header gives none.
+int ShownSide(int image_side, int directory_side) {
+  return image_side > 0 ? image_side : directory_side;
+}
+
 // "16 x 16 ... Monochrome, 1-bit, colour count 0, 176 bytes[, hot spot X,Y]". The size is the
 // image header's, or the directory's where the header gives none.
 std::string EntryLine(const EntryHeader& image, int width, int height, int color_count,
                       std::size_t bytes, const std::string* hot_spot) {
-  std::string line = IconListRowText(image.width > 0 ? image.width : width,
-                                     image.height > 0 ? image.height : height, image.bit_count);
+  std::string line = IconListRowText(ShownSide(image.width, width),
+                                     ShownSide(image.height, height), image.bit_count);
   line += image.is_png ? ", PNG" : ", " + std::to_string(image.bit_count) + "-bit";
   line += ", colour count " + std::to_string(color_count) + ", " + std::to_string(bytes) + " bytes";
   if (hot_spot) line += ", hot spot " + *hot_spot;
   return line;
 }
 
+// Whether the directory gives another side than the one shown. Its size byte counts to 256
+// only, so 256 is right for every longer side too.
+bool SideDiffers(int shown_side, int directory_side) {
+  return std::min(shown_side, kMaxEntryEdge) != directory_side;
+}
+
+// Adds what the line of image `index` (from 0, as in FILE:INDEX) does not tell: that the file
+// ends before the image does, and where the directory contradicts the picture.
+void AddEntryWarnings(const ContainerEntry& entry, std::size_t index, bool is_cursor,
+                      std::vector<std::string>& warnings) {
+  const std::string name = "image " + std::to_string(index) + ": ";
+  if (entry.stored_bytes < entry.bytes_in_resource) {
+    warnings.push_back(name + "cut short, the file holds " + std::to_string(entry.stored_bytes) +
+                       " of its " + std::to_string(entry.bytes_in_resource) + " bytes");
+  }
+  const int width = ShownSide(entry.image.width, entry.width);
+  const int height = ShownSide(entry.image.height, entry.height);
+  if (SideDiffers(width, entry.width) || SideDiffers(height, entry.height)) {
+    warnings.push_back(name + "the directory gives " + std::to_string(entry.width) + " x " +
+                       std::to_string(entry.height) + ", the picture is " +
+                       std::to_string(width) + " x " + std::to_string(height));
+  }
+  // A cursor has its hot spot in place of the depth, a PNG stream always counts as 32 bits,
+  // and a depth of 0 in the directory says nothing.
+  if (!is_cursor && !entry.image.is_png && entry.bit_count != 0 &&
+      entry.bit_count != entry.image.bit_count) {
+    warnings.push_back(name + "the directory gives " + std::to_string(entry.bit_count) +
+                       "-bit, the picture is " + std::to_string(entry.image.bit_count) + "-bit");
+  }
+}
+
 // The lines of one file; false when it is not a file list reads or its directory is damaged.
+// The warnings about its images are printed once all its lines are made.
 bool FileLines(const std::string& path, IconFileBytes bytes, std::vector<std::string>& lines,
                std::ostream& err) {
   const ImageKind kind = SniffImageKind(bytes);
@@ -49,12 +89,16 @@
     Failure(err, path, kDamagedImageList);
     return false;
   }
-  for (const ContainerEntry& entry : container.entries) {
+  std::vector<std::string> warnings;
+  for (std::size_t index = 0; index < container.entries.size(); ++index) {
+    const ContainerEntry& entry = container.entries[index];
     const std::string hot_spot =
         std::to_string(entry.hot_spot_x) + "," + std::to_string(entry.hot_spot_y);
     lines.push_back(EntryLine(entry.image, entry.width, entry.height, entry.color_count,
                               entry.bytes_in_resource, container.IsCursor() ? &hot_spot : nullptr));
+    AddEntryWarnings(entry, index, container.IsCursor(), warnings);
   }
+  for (const std::string& warning : warnings) Warning(err, path, warning);
   return true;
 }
 
